Several handler tests can pass without ever reaching the situation they are about. Where a test expects silence, an unchanged property or matching pictures, it also passes when the focus never arrived, the form never ran or the text was acceptable anyway.

In the tests for Enter in a failing field, the Cancel focus (legacy chiller included), the failed check's page, leaving by a tab and edit box looks, a missing precondition should fail the test. The Cancel test should also cover a value past its bound. Existing expectations stay, and the program itself does not change.

The common weakness in these tests is that the expected outcome is the same as the outcome of nothing happening. No message, a property that keeps its value and two boxes that look alike are all results I also get when the setup quietly fails. Qt makes that easy, because `setFocus()` returns nothing and simply has no effect when the widget cannot take the focus or another handler takes it back.

The Enter test shows this most clearly. Its expectations about messages and visibility sit inside the lambda handed to `Script`, and only the comparison of the stored property runs outside. For a refused case that comparison expects `before`. If `EditDeviceData` returned without running the lambda, the property would still equal `before`, and the refused case would pass with no Enter key ever pressed. The accepted cases would notice, because they expect `c.text` to be stored, but they say nothing about the refused ones.

I therefore want a local flag that the lambda sets and the test checks after `EditDeviceData`. `EnterInField` already returns the field it typed into, so the refused case can also state that the focus is still in that field. I know from the form's interface that a failed exit check refocuses its field, so this pins documented behaviour. I keep it to the refused cases, because an accepted form is closed and its focus is not of interest.

The Cancel test has one way to pass for the wrong reason. It does check that Cancel has the focus, but it never establishes that the text is one the check refuses at all. For `TFrmBoiler_Simple` it expects 0 messages for `NominalCapacity` holding "abc". If that check ever started to accept "abc", the result would still be 0, and the test would go on claiming that Cancel silences it.

So each case first runs the same text in a separate form that is never shown, where Cancel cannot hold the focus, and requires exactly 1 message there. With today's behaviour "abc" gives 1 message in that form and 0 in the shown one with the focus on Cancel. For `TFrmBoiler_Spark_Sboiler` both counts are 1, which is the legacy half of the claim. If the check accepted "abc", the first count would be 0 and the test would stop there.

I use a second form rather than running the check twice in one form. A failed check puts the focus back into its field, and moving from there to Cancel would leave a field with a refused text. On the legacy form that means another message and another refocus, so the second half would start from a disturbed state. Two forms cost a little time and keep the halves independent.

While I turn that loop into a table, a second text for `TFrmBoiler_Simple` is worthwhile: 1.01 in `TheoreticalBoilerEfficiency`. "abc" fails because it is no number, while 1.01 fails because it lies past the maximum, and both kinds of refusal should be silent at Cancel. The expected count then stands in the table, which also removes the comparison of the form's name inside the expectation.

The legacy chiller test sets the focus on Cancel and never looks whether it arrived. Its expected message would appear just as well with the focus anywhere else, so the words about being left for Cancel are untested. Checking the focus needs some care here, because this form refuses a blank `ChillerName`. If that field has the first focus when the form opens, it probably takes the focus back from Cancel. Giving the chiller a name before the form is shown removes that obstacle without touching the field under test.

Since several tests need the focus to be in place, I prefer one small helper that activates the form, sets the focus and asserts that it arrived. A fatal assertion in a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on from the wrong state. I leave waiting for window activation out of the helper, because the tests that need it do it themselves.

The test that leaves a field by another tab has a branch for texts that pass. It expects no messages and the other page in front. That is also what happens when the field never has the focus: no exit handler runs, `Texts()` is empty, and the click turns the page. With the helper in place of the bare `setFocus()`, and a check that `page` is in front before the click, that branch really describes leaving a field. I also state there that the field's own page is no longer visible, which mirrors the visibility check on `other`.

The page test throws away what `Exit` returns and takes for granted that the form does not already stand on page 1. If `setCurrentIndex(2)` had no effect and page 1 was in front all along, the final expectation would hold without any page turn. I record the page the form stands on and require that it is not 1. I do not insist on 2, since any other page serves as a starting point and the test makes no claim about which one it is.

The same test gains a contrast. Putting 1 into `TheoreticalBoilerEfficiency` is accepted, so it must give no message and leave the recorded page in front. Putting "x" into `OptPartLoadRatio` must then give exactly 1 message before page 1 and the refocus are checked. Together they tie the page turn to the failure and not merely to running the exit handler.

The edit box comparison has a focus case that relies on `box.setFocus()` working. If neither box got the focus, two unfocused boxes would be compared, the difference would be within the limit of 2, and the kept frame of a focused box would go unexamined. I activate the form explicitly and compare `box.hasFocus()` with `c.focus` just before each picture is taken. This is an `EXPECT_EQ`, because the lambda returns an image and a fatal assertion needs a function that returns void.

That test also needs a boiler name, for the same reason as the chiller. A blank `BoilerName` is reported and keeps the focus, so if it is the first focused widget, the box might not get the focus. The name "Boiler1" is free in a document where the test draws nothing, so its check lets the focus go. The text 0.8 in the compared box is probably within the check's bounds, since 1 is accepted as the upper end and only a negative value or one above 1 is refused.

I leave the existing tolerances, messages and final expectations as they are, so nothing that is tested today becomes weaker. The new assertions say only what the tests already assume. If one of them fails later, it names the missing precondition directly, instead of leaving a green test that has examined nothing.

@@ -22,6 +22,17 @@
 
 class HandlersTest : public FormsTest {};
 
+// Puts the focus into `widget` of the shown `form` and makes sure it arrived:
+// without it, a test that expects silence would pass having tested nothing.
+// A failure here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void GiveFocus(TPropertyForm& form, QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    QApplication::setActiveWindow(&form);
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+}
+
 struct ExitCase {
     const char* form;
     const char* field;
@@ -130,13 +141,19 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         TGraphNode* fan = Insert("TFan_OnOff");
         const std::string before = fan->Data()->GetProp(c.field);
-        Script([this, &c](TPropertyForm& form) {
-            EnterInField(form, c.field, c.text);
+        bool ran = false;  // else a refused case would pass with no form at all
+        Script([this, &c, &ran](TPropertyForm& form) {
+            ran = true;
+            QWidget* field = EnterInField(form, c.field, c.text);
             EXPECT_EQ(Texts().size(), c.refused ? 1u : 0u);
             EXPECT_EQ(form.isVisible(), c.refused);
+            if (c.refused) {
+                EXPECT_EQ(QApplication::focusWidget(), field);
+            }
             return form.result();
         });
         EditDeviceData("TFrmFan_OnOff", *fan);
+        EXPECT_TRUE(ran);
         EXPECT_EQ(fan->Data()->GetProp(c.field), c.refused ? before : std::string(c.text));
     }
 }
@@ -154,9 +171,9 @@
 TEST_F(HandlersTest, LegacyChillerSpeaksChineseEvenWhenLeftForCancel) {
     ScopedLanguage lang(Language::Chinese);
     TPropertyForm form(Form("TFrmChiller_Spark_Echiller"), &doc);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.CancelButton()->setFocus();
+    Type(form, "ChillerName", "Chiller1");  // a blank name would keep the focus
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(form, form.CancelButton()));
     EXPECT_EQ(Exit(form, "MinimumOperatingCapacityOfChiller", "x"),
               std::vector<std::string>{"制冷机最小运行容量必须是小数类型的"});
     EXPECT_EQ(QApplication::focusWidget(), form.Control("MinimumOperatingCapacityOfChiller"));
@@ -182,7 +199,13 @@
     form.show();
     QApplication::setActiveWindow(&form);
     form.Pages()->setCurrentIndex(2);
-    Exit(form, "OptPartLoadRatio", "x");
+    const int start = form.Pages()->currentIndex();
+    ASSERT_NE(start, 1);
+    // A text its check takes turns no page.
+    EXPECT_TRUE(Exit(form, "TheoreticalBoilerEfficiency", "1").empty());
+    EXPECT_EQ(form.Pages()->currentIndex(), start);
+    // A refused one speaks and turns to its field's page.
+    EXPECT_EQ(Exit(form, "OptPartLoadRatio", "x").size(), 1u);
     EXPECT_EQ(form.Pages()->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), form.Control("OptPartLoadRatio"));
 }
@@ -212,7 +235,9 @@
         const int page = FieldNamed(const_cast<FormDescription&>(Form(c.form)), c.field).page;
         const int other = page == 0 ? 1 : 0;
         form.Pages()->setCurrentIndex(page);
-        field->setFocus();
+        // A field without the focus is not left: the click would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(form, field));
+        ASSERT_EQ(form.Pages()->currentIndex(), page);
         TPropertyForm::SetTextOf(field, c.text);
         Dialogs().shown.clear();
         QTabBar* tabs = form.Pages()->tabBar();
@@ -222,6 +247,7 @@
             EXPECT_TRUE(Texts().empty());
             EXPECT_EQ(form.Pages()->currentIndex(), other);
             EXPECT_TRUE(form.Pages()->widget(other)->isVisible());
+            EXPECT_FALSE(form.Pages()->widget(page)->isVisible());
             continue;
         }
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
@@ -275,15 +301,27 @@
 }
 
 TEST_F(HandlersTest, CancelFocusSilencesNormalChecksButNotLegacyOnes) {
-    for (const char* name : {"TFrmBoiler_Simple", "TFrmBoiler_Spark_Sboiler"}) {
-        SCOPED_TRACE(name);
-        TPropertyForm form(Form(name), &doc);
+    const struct {
+        const char *form, *field, *text;
+        size_t atCancel;  // messages while Cancel has the focus
+    } cases[] = {
+        {"TFrmBoiler_Simple", "NominalCapacity", "abc", 0},
+        {"TFrmBoiler_Simple", "TheoreticalBoilerEfficiency", "1.01", 0},
+        {"TFrmBoiler_Spark_Sboiler", "NominalCapacity", "abc", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + "." + c.field + " = " + c.text);
+        {
+            // Without the focus on Cancel the text is refused, so a silence
+            // below is Cancel's doing. A form of its own: a failed check
+            // takes the focus back into its field.
+            TPropertyForm unshown(Form(c.form), &doc);
+            ASSERT_EQ(Exit(unshown, c.field, c.text).size(), 1u);
+        }
+        TPropertyForm form(Form(c.form), &doc);
         form.show();
-        QApplication::setActiveWindow(&form);
-        form.CancelButton()->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), form.CancelButton());
-        const auto shown = Exit(form, "NominalCapacity", "abc");
-        EXPECT_EQ(shown.size(), std::string(name) == "TFrmBoiler_Simple" ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(form, form.CancelButton()));
+        EXPECT_EQ(Exit(form, c.field, c.text).size(), c.atCancel);
     }
 }
 
@@ -462,6 +500,9 @@
     QWidget* page = edit->parentWidget();
     form.Pages()->setCurrentWidget(page);
     edit->setText("0.8");
+    // The focus case needs an active form and a name that lets the focus go.
+    Type(form, "BoilerName", "Boiler1");
+    QApplication::setActiveWindow(&form);
     QApplication::processEvents();
     // A frame drawn once is kept and copied: another width, a greyed box and
     // a box with the focus must not show a kept frame of another. Copying
@@ -486,6 +527,7 @@
             if (c.focus) box.setFocus();
             if (!c.focus) form.OkButton()->setFocus();
             QApplication::processEvents();
+            EXPECT_EQ(box.hasFocus(), c.focus);
             return box.grab().toImage();
         };
         const int difference = MaxDifference(look(*edit), look(plain));
